In ServiceNoticesTest, all the failing service calls run one after another inside a single test, on one company database and one UI recorder. If one call returns no notice, the calls after it never run. If one call shows a window, every later call is reported as failing too. A broken service can therefore hide others or blame them. Each failing call should pass or fail by itself, on its own empty company, working context and recorder, and be selectable by a readable test name. Every call and every check made today must stay.

The test AFailedServiceCallReturnsItsMessageAndShowsNothing holds a local table of ten calls, from RunSql to the rights database, and walks through it in one loop. Each entry has a name, a function that returns false on failure, the expected notice kind and a fragment of the expected text. The table itself is good: it is short, and the expectations sit next to the calls. The weakness is in how it is run.

The first problem is the ASSERT_EQ on the number of notices. It has to be an assertion, because the next lines call front() on the list, and that is undefined on an empty one. A failed assertion returns from the whole test body, though, so it also leaves the loop. The comment beside it admits as much: the later cases do not run.

The second problem is the recorder. The check that ui->texts() is empty runs after every call, but nothing clears the recorder in between. A window shown by one service stays recorded, so the check fails for that service and for each one after it. The reader is told to look for the first trace that fails and to ignore the rest.

Two examples make this concrete. Suppose RunSql returns false but adds no notice. Today the size is 0 instead of 1, the test ends there, and the nine remaining calls are not tried, so a second broken service stays hidden until the first is repaired. With one test per call, only the RunSql test fails and the other nine still give their own results.

Now suppose the company selection, the second entry, returns the right notice but also shows a message box. Today its own check fails, and so do the checks of the eight calls after it, although those services did nothing wrong. With a new recorder for each test, the failure appears once, under CompanySelection, and the other nine are judged on their own behaviour.

I could patch the loop instead: clear the recorder at the top of each round and replace the assertion with an if that skips to the next entry. That would cure both symptoms, but the calls would still share one connection and one context, and none could be run alone. The company selection already works around this sharing by copying the context, so that whatever it writes does not reach the others. Separate tests remove the reason for that copy.

Ten hand-written TEST_F bodies would isolate the calls as well, but they would repeat the same five checks ten times, and a later change to one of them could easily miss some. A value-parameterized test keeps the table and the single body and lets googletest build the fixture anew for each entry. The demo-company support header already relies on parameterized suites, so the style is familiar in these tests.

The table therefore moves out of the test body into a function, failingCalls(), that returns a vector. The lambdas can no longer capture the test's local context, or conn and env from the fixture, because the parameters are made outside the test body and without any fixture object. Instead they receive a small struct, Surroundings, with the connection, a context and the temporary folder. Its context is a plain member, so ApplyCompanySelection can take it by reference and change it without a private copy.

The fixture's SetUp and TearDown code stays as it is. A derived class, FailedServiceCallTest, adds WithParamInterface to ServiceNoticesTest, so the other test in this file keeps using the plain fixture and needs no parameter. The test body fills the context with user U1 and income year 2022, the values used today, and then makes the same checks in the same order.

The names need care. Googletest accepts only letters, digits and underscores in the suffix of a parameterized test, so entries such as "pay group of the year" or "Windows id" would be refused. They become PayGroupOfTheYear, WindowsId and so on, and a comment on the member states the rule for whoever adds the next entry. SCOPED_TRACE is then superfluous, because the test name already says which call failed.

Googletest also prints the parameter when it lists or reports such a test. For a struct it does not know, it dumps the raw bytes, which here would include pointers inside the std::function and the QString. A small PrintTo that writes the name keeps this output readable and the same from run to run.

The calls should not depend on running in sequence. Each one is expected to fail on a missing table, an undefined pay group or a missing setting, and none is there to prepare something for the next. The comment in SetUp refers to the last two cases of the first test, which is a poor description once these are separate tests. I name AdministratorSwitch and RightsDatabase there instead, since those are the ones that depend on the absent user password and DES key.

The price is that SetUp now runs for every call, so ten empty companies are created instead of one. Such a company has no payroll tables, so this is probably cheap, and it is what makes the isolation real. The full test name also changes, so it still has to be checked that no build script filters on the old one.

What the tests pin down stays the same: a false result, exactly one notice, its kind, its text fragment and a silent user interface. No expected text changes, and no entry is dropped. The gain lies in the diagnosis: a failing name now points at one service, and the others still report for themselves.

@@ -20,6 +20,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,7 @@
     void SetUp() override
     {
         // Only the administrator password is configured. The database user password and the DES
-        // key stay missing, and the last two cases of the first test fail on exactly those.
+        // key stay missing; AdministratorSwitch and RightsDatabase below fail on exactly those.
         ASSERT_TRUE(PrivateSettings::write({{PrivateSettings::AdminPassword, AdminPw}}));
         QString error;
         conn = testing_support::openEmptyCompany(env.path() + "/COMPANY/EMPTY", "NoticesCompany", AdminPw, &error);
@@ -56,48 +59,56 @@
     std::unique_ptr<db::Connection> conn;
 };
 
-TEST_F(ServiceNoticesTest, AFailedServiceCallReturnsItsMessageAndShowsNothing)
+// What a call works with, all of it belonging to that call's own test.
+struct Surroundings {
+    db::Connection& conn;
+    shell::WorkingContext context;
+    QString folder;  // the test's temporary folder
+};
+
+// A service call that has to fail.
+struct FailingCall {
+    const char* name;  // letters and digits only: it is the last part of the test's name
+    std::function<bool(Surroundings&, shell::Notices&)> call;  // false: the call reported a failure
+    shell::Notice::Kind kind;
+    // Only a fragment of the text. Cases that start at " SQL : " leave the database's own
+    // wording before it open.
+    QString contains;
+};
+
+// Without this googletest prints the bytes of the struct.
+void PrintTo(const FailingCall& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailingCall> failingCalls()
 {
     using Kind = shell::Notice::Kind;
-    shell::WorkingContext context;
-    context.UserId = "U1";
-    context.IncomeYear = "2022";
-    struct Case {
-        const char* name;
-        std::function<bool(shell::Notices&)> call;  // false: the call reported a failure
-        Kind kind;
-        // Only a fragment of the text. Cases that start at " SQL : " leave the database's own
-        // wording before it open.
-        QString contains;
-    };
-    const Case cases[] = {
+    return {
         {"RunSql",
-         [&](shell::Notices& n) {
+         [](Surroundings& at, shell::Notices& n) {
              // The notice joins the database error and the statement that was sent, so the table
              // name turns up in both halves of the expected text.
-             db::Query q(*conn);
+             db::Query q(at.conn);
              return shell::RunSql(q, "SELECT X FROM NOTABLE", shell::SqlOpen, n);
          },
          Kind::Error, "no such table: NOTABLE SQL : SELECT X FROM NOTABLE"},
-        {"company selection",
-         [&](shell::Notices& n) {
-             // The other cases share context by reference, so the selection gets a copy and
-             // whatever it writes there stays in this case.
-             shell::WorkingContext c = context;
-             shell::CompanySelectionOutcome outcome =
-                 shell::ApplyCompanySelection(*conn, c, shell::PayCompanyRow{"KVA", "Kova A", "201912345K"});
+        {"CompanySelection",
+         [](Surroundings& at, shell::Notices& n) {
+             // The selection may write to the context; no other case sees this one.
+             shell::CompanySelectionOutcome outcome = shell::ApplyCompanySelection(
+                 at.conn, at.context, shell::PayCompanyRow{"KVA", "Kova A", "201912345K"});
              n.Append(std::move(outcome.notices));
              return outcome.ok;
          },
          Kind::Error, " SQL : UPDATE EMPSERV SET COMPANY=:COMPANY"},
-        {"registration check",
-         [&](shell::Notices& n) { return shell::CheckSameCoReg(*conn, context, n); }, Kind::Error,
-         "no such table: PAYPARA2"},
-        {"menu access", [&](shell::Notices& n) { return HasMenuAccess(*conn, "CLERK", "PayHistory1", n); },
+        {"RegistrationCheck",
+         [](Surroundings& at, shell::Notices& n) { return shell::CheckSameCoReg(at.conn, at.context, n); },
+         Kind::Error, "no such table: PAYPARA2"},
+        {"MenuAccess",
+         [](Surroundings& at, shell::Notices& n) { return HasMenuAccess(at.conn, "CLERK", "PayHistory1", n); },
          Kind::Error, "no such table: PASSTBL"},
-        {"Windows id",
-         [&](shell::Notices& n) {
-             TADLogonUtil util(*conn);
+        {"WindowsId",
+         [](Surroundings& at, shell::Notices& n) {
+             TADLogonUtil util(at.conn);
              const QString id = util.FindUserByWindowsId("TST", "corp\\jtan");
              // The util holds its notices until they are taken, so they have to be moved out
              // before it goes out of scope. An empty id is how the lookup shows its failure.
@@ -105,65 +116,77 @@
              return !id.isEmpty();
          },
          Kind::Error, " SQL select PASS.*,USER_ENTITY.*"},
-        {"payroll user",
-         [&](shell::Notices& n) {
-             TADLogonUtil util(*conn);
+        {"PayrollUser",
+         [](Surroundings& at, shell::Notices& n) {
+             TADLogonUtil util(at.conn);
              const bool found = util.LocateUser(false, "TST", "CLERK");
              n.Append(util.TakeNotices());
              return found;
          },
          Kind::Error, "no such table: PASS"},
-        {"selected employees",
-         [&](shell::Notices& n) {
-             db::Query q(*conn);
+        {"SelectedEmployees",
+         [](Surroundings& at, shell::Notices& n) {
+             db::Query q(at.conn);
              QStringList numbers;
-             return shell::SelectUserEmployeeNumbers(q, false, context, numbers, n);
+             return shell::SelectUserEmployeeNumbers(q, false, at.context, numbers, n);
          },
          Kind::Error, " SQL : "},
-        {"pay group of the year",
-         [&](shell::Notices& n) {
+        {"PayGroupOfTheYear",
+         [](Surroundings& at, shell::Notices& n) {
              // The one case that expects a Message instead of an Error: accepts is called just for
              // the notice it leaves in the filter, so its answer is dropped.
-             shell::PayGroupYearFilter year(*conn, context);
+             shell::PayGroupYearFilter year(at.conn, at.context);
              (void)year.accepts("E1", "G1", QDate(2020, 1, 1), QDate());
              n.Append(year.TakeNotices());
              return false;  // the filter goes on; what it has to say is the notice
          },
          Kind::Message, "Employee#E1 undefined PAY GROUP : G1"},
-        {"administrator switch",
-         [&](shell::Notices& n) {
+        {"AdministratorSwitch",
+         [](Surroundings& at, shell::Notices& n) {
              // This connection is given a path but is not opened here; the switch stops at the
              // missing user password.
              db::Connection other("NoticesAdmin");
-             other.setConnectPath(conn->connectPath());
+             other.setConnectPath(at.conn.connectPath());
              return shell::SwitchToAdmin(other, n);
          },
          Kind::Error, "The database user password"},
-        {"rights database",
-         [&](shell::Notices& n) {
+        {"RightsDatabase",
+         [](Surroundings& at, shell::Notices& n) {
              // The constructor itself tries to connect, so the outcome is read from a field and
              // not from a return value.
-             TACCESSRIGHT_UTIL rights(*conn, env.path() + "/RIGHTS/RIGHTS.ADD");
+             TACCESSRIGHT_UTIL rights(at.conn, at.folder + "/RIGHTS/RIGHTS.ADD");
              n.Append(rights.TakeNotices());
              return rights.RightsConnected;
          },
          Kind::Error, "The DES key"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh list for each case makes the count of one below belong to that case alone.
-        shell::Notices notices;
-        EXPECT_FALSE(c.call(notices));
-        // An assertion, since front() on an empty list is undefined. A failure here ends the whole
-        // test, so the later cases do not run.
-        ASSERT_EQ(notices.items().size(), 1u) << notices.Texts().join('|').toStdString();
-        EXPECT_EQ(notices.items().front().kind, c.kind);
-        EXPECT_TRUE(notices.items().front().text.contains(c.contains)) << notices.items().front().text.toStdString();
-        // The recorder is not cleared between cases, so a window shown by one case fails the
-        // following ones too; the first trace that fails names the culprit.
-        EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join('|').toStdString();
-    }
-}
+}
+
+std::string failingCallName(const ::testing::TestParamInfo<FailingCall>& info)
+{
+    return info.param.name;
+}
+
+// Each call is a test of its own, so that one broken service neither hides nor blames another.
+class FailedServiceCallTest : public ServiceNoticesTest, public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(FailedServiceCallTest, ReturnsItsMessageAndShowsNothing)
+{
+    const FailingCall& c = GetParam();
+    shell::WorkingContext context;
+    context.UserId = "U1";
+    context.IncomeYear = "2022";
+    Surroundings at{*conn, context, env.path()};
+    shell::Notices notices;
+    EXPECT_FALSE(c.call(at, notices));
+    // An assertion, since front() on an empty list is undefined.
+    ASSERT_EQ(notices.items().size(), 1u) << notices.Texts().join('|').toStdString();
+    EXPECT_EQ(notices.items().front().kind, c.kind);
+    EXPECT_TRUE(notices.items().front().text.contains(c.contains)) << notices.items().front().text.toStdString();
+    EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, FailedServiceCallTest, ::testing::ValuesIn(failingCalls()), failingCallName);
 
 // The layer asks for the expected table password with nobody to tell; when the settings cannot give
 // it, why goes to the program's report.
